ChannelTracking decides in three separate places whether a modem figure is plausible and then records it: once for the propagation time, once for the sound speed and once for the figures that arrive as text. Each place pairs the check with its own call that stores the sample, so a later change to one can easily miss the others and let a corrupt value spoil a chart. Please have these three paths share one rule for checking and recording a reported figure. Recorded samples, displayed values and debug message texts must stay exactly as they are today.

Three methods in ChannelTracking do the same two things. propagationTimeAvailable, soundSpeedAvailable and addFigure each call TrackingFigures::isPlausible for a figure and, if the value passes, call view->addSample with the same figure and value. The check and the store are separate statements, and the figure name is written out in both, so nothing ties them together. A fourth figure copied from one of these methods could check one name and record under another, and it would still compile.

The two integer slots repeat even more. Both log a refusal as a fixed text followed by the rejected number, both return early, and both record with an empty QString as the channel, because these figures carry no channel word. Only the figure, the number and the text differ. addFigure differs more: it has a channel word, it starts from text that may not parse, and its message quotes a shortened copy of that text.

That difference suggests two small steps instead of one function with many switches. The inner step, recordIfPlausible, checks a value and adds the sample only if the check passes, and its result says which happened. The outer step, recordAnswer, serves the integer answers: it calls the inner step with an empty channel and logs a refusal behind a text that the caller supplies. addFigure uses the inner step directly and keeps its own message. I considered pushing the check down into TrackingView::addSample, but that function returns void, so the callers could no longer tell whether to log or to update the displayed figure. It would also start checking the distance, which is stored without a check today.

Both steps can be free functions in an unnamed namespace, since they need only the view and their arguments. The class declaration then stays as it is, and the slots keep the signatures that ChannelTrackingInterface prescribes. The time is a parameter because propagationTimeAvailable stores two samples, the propagation time and the distance, under a single now. If the helper read the clock itself, the two could differ by a millisecond. Reading the clock before the check instead of after it makes no difference to a refused answer, which stores nothing.

Take a propagation time of 2000 with soundSpeed at 1500. Today the check passes, 2000 is recorded under PropagationTime, the view shows it, and 2000 * 1e-6 * 1500 gives 3 metres, recorded under Distance with the same now. With the shared step, recordAnswer records 2000 and returns true, and the rest of the slot runs as before with the same result. For a time of 0, which the existing comment calls no measurement, the present code logs "No propagation time:" and 0 and returns. Afterwards recordAnswer logs the same text and number and returns false, so the slot stops before it shows anything.

In addFigure the order of evaluation matters. For the value "abc", toDouble sets ok to false, and today the condition short-circuits before the plausibility check. Writing the success case as ok followed by recordIfPlausible keeps that: an unparsed value never reaches the view, and control falls through to the "Not a number:" message. A value that parses but is implausible reaches the same message, as it does now. Since the success case returns, the log statement becomes the end of the function, and the comment about cutting the value stays with it.

Two small shifts deserve a look. In soundSpeedAvailable the sample is now added just before soundSpeed is assigned, not just after. soundSpeed is a private member and the view receives the speed as an argument, so the order should not show. The refusal messages keep their category, text and number, but the source position that Qt attaches to them now lies in the helper, which matters only to a message pattern that prints it.

Tests should pin down the behaviour, not the helpers. A propagation time of 0 should leave the record without a sample. A time of 2000 after a speed of 1500 should give a distance of 3 metres with the same timestamp as the time sample. A refused sound speed should leave an earlier one in force for the next distance. For text figures, "abc" should record nothing, while a plausible number should appear once under its channel and figure.

@@ -16,6 +16,30 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a sample to the view unless the value cannot be a figure of that kind. Returns false when
+// the value was refused; logging that is up to the caller.
+bool recordIfPlausible(TrackingView* view, const QString& channel, const char* figure, qint64 timeMs, double value)
+{
+    if (!TrackingFigures::isPlausible(figure, value))
+        return false;
+    view->addSample(channel, figure, timeMs, value);
+    return true;
+}
+
+// Records a whole-number answer of the modem, which has no channel word. A refused answer is
+// logged behind the text `refusal`.
+bool recordAnswer(TrackingView* view, const char* figure, qint64 timeMs, int answer, const char* refusal)
+{
+    if (recordIfPlausible(view, QString(), figure, timeMs, answer))
+        return true;
+    qCDebug(lcChanTrack) << refusal << answer;
+    return false;
+}
+
+} // namespace
 
 ChannelTracking::ChannelTracking(QWidget* parent)
     : AbstractService(parent)
@@ -103,14 +127,11 @@
 
 void ChannelTracking::propagationTimeAvailable(int time)
 {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The driver reads an unreadable answer as 0, and no link has a travel
     // time of 0: it is no measurement; nor is one beyond any acoustic range.
-    if (!TrackingFigures::isPlausible(TrackingFigures::PropagationTime, time)) {
-        qCDebug(lcChanTrack) << "No propagation time:" << time;
+    if (!recordAnswer(view, TrackingFigures::PropagationTime, now, time, "No propagation time:"))
         return;
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    view->addSample(QString(), TrackingFigures::PropagationTime, now, time);
     view->showPropagationTime(time);
     if (soundSpeed <= 0)
         return;
@@ -123,13 +144,10 @@
 
 void ChannelTracking::soundSpeedAvailable(int speed)
 {
-    if (!TrackingFigures::isPlausible(TrackingFigures::SoundSpeed, speed)) {
-        qCDebug(lcChanTrack) << "No sound speed:" << speed;
+    if (!recordAnswer(view, TrackingFigures::SoundSpeed, QDateTime::currentMSecsSinceEpoch(), speed, "No sound speed:"))
         return;
-    }
     // Only a plausible speed is stored, so from here on pollSlot stops asking for it.
     soundSpeed = speed;
-    view->addSample(QString(), TrackingFigures::SoundSpeed, QDateTime::currentMSecsSinceEpoch(), speed);
     view->showSoundSpeed(speed);
 }
 
@@ -142,11 +160,8 @@
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !TrackingFigures::isPlausible(figure, number)) {
-        // The logged value is cut to the same short length, so a corrupt report does not flood the
-        // log.
-        qCDebug(lcChanTrack) << "Not a number:" << channel << figure << value.left(MaxChannelWordLength);
+    if (ok && recordIfPlausible(view, channel, figure, QDateTime::currentMSecsSinceEpoch(), number))
         return;
-    }
-    view->addSample(channel, figure, QDateTime::currentMSecsSinceEpoch(), number);
+    // The logged value is cut to the same short length, so a corrupt report does not flood the log.
+    qCDebug(lcChanTrack) << "Not a number:" << channel << figure << value.left(MaxChannelWordLength);
 }
